Clearing a layout's columns, rows or both removes the dividers but leaves the attached elements as they were. They still carry the number of a cell that has gone, and aligned ones stay where that cell used to be. After a clear, the members should stay attached, belong to the single cell that remains on the cleared axis, and be aligned in it straight away, so the label shows the grid it really has.

ClearAxes runs ClearDividers on each axis it is given, then calls LayoutRepaint and Changed. It does nothing for the elements in fElements. Those members carry their own cell numbers, as the comment at the top of the file says, so a member keeps a ColLayout or RowLayout that refers to a grid that no longer exists. The same comment says that the setters with an undo step realign the members after changing the grid. Clearing changes the grid more than most of them do, yet it skips that step.

Take a layout with P1.X = 100, P2.X = 400 and two column dividers with spans of 100, and a member in the third column, so its ColLayout is 2. After ClearColumns the layout has one column from 100 to 400, but ColLayout is still 2 and a member aligned in its cell still stands between 300 and 400. If two columns are added again later, the old number becomes valid once more and the member belongs to the third column, which nobody asked for. With the new lines ColLayout becomes 0 and the member is aligned in the band from 100 to 400 during the clear itself. Columns added afterwards start with it in the first one.

An axis without dividers has exactly one cell, number 0, so no position has to be compared to find the right cell. I could call AttachElement for each member instead, but that works out both cell numbers from where the element stands. ClearColumns would then be able to change a member's row as well, which is wrong. Releasing the members is the other option, but clearing keeps them attached today and I want that to stay. So I set the number through CellOf, only on the axes that were passed in, and a member in row 1 keeps its row when the columns alone are cleared.

RealignElements belongs after the loop, not inside it. When Clear passes both axes, the members are then placed once, with both axes already empty, and before the repaint is requested. The early return stays in front of all this, so clearing axes that are already empty still moves nothing and marks nothing. ClearOwnedParts must not follow suit. It also empties the axes before an undo replay reads the record again, and the undo code puts members back through Join with the column and row they had, so resetting the cells there would be wrong or at best pointless. I say so in its comment, because the difference from ClearAxes is now larger.

A test should attach an aligned member to a cell other than the first on both axes, call ClearColumns, and check that ColLayout is 0, RowLayout is unchanged, the member is still in Elements() and its points match the wider cell. A second case should do the same with Clear and expect 0 on both axes. An unaligned member probably keeps its points, since AlignInCell places an element by its alignment, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the spans from P1. The layout owns its dividers, while fElements holds plain pointers to
  * members, which carry their own cell numbers. Setters with an undo step record first, then change
  * the grid, realign the members, request a repaint and call Changed. On an axis marked Equal,
- * Equalize overwrites the spans, so it has to run after the border moves.
+ * Equalize overwrites the spans, so it has to run after the border moves. Clearing an axis keeps
+ * the members and puts them in the one cell that is left on it, number 0.
  */
 #include "legacy/zvlayout.h"
 
@@ -104,13 +105,22 @@
     if (std::ranges::all_of(aAxes, [](const TAxis* aAxis) { return aAxis->Dividers.empty(); })) return;
     // The editor lets go of a divider selected.
     const TZVHostCallsWait events(Owner());
-    for (TAxis* axis : aAxes) ClearDividers(*axis);
+    for (TAxis* axis : aAxes) {
+        ClearDividers(*axis);
+        // One cell is left on this axis. A member that kept its old number would jump back to that
+        // cell as soon as enough dividers are added again. The other axis keeps its numbers.
+        const bool cols = axis == &fCols;
+        for (TZVElement* element : fElements) CellOf(*element, cols) = 0;
+    }
+    // After the loop, so the members move once, with every axis named here already empty.
+    RealignElements();
     LayoutRepaint(nullptr);
     Changed();
 }
 
 // Unlike ClearAxes, this neither repaints nor calls Changed, which suits its use from the
-// destructor.
+// destructor. It also leaves the members' cell numbers and places alone: an undo replay empties the
+// axes this way just before it reads the dividers again.
 void TZVLayout::ClearOwnedParts() {
     ClearDividers(fRows);
     ClearDividers(fCols);
